The CUISelectedAux tests only sample the bus select keys. After AUX 3 they look at two LEDs, and after MTX 2 they check the mask but no LED, so a stray lit key or a wrong number for another bus would go unnoticed. Please cover all eight AUX and four MTX keys: the selected bus, the lit LEDs and the number written to system parameter 54. Also cover several different keys pressed before one tick, the ON FADER key being refused while the mode is already on, and the keys returning to bus selection once SHIFT is released. Keep the existing checks.

CUISelectedAux turns twelve select keys, AUX 1-8 and MTX 1-4, into one selected bus, and it shows that bus in a mask, on the key LEDs and in system parameter 54. The present tests touch this mapping at a few points only. I want them to cover the complete row, because an indexing mistake typically hurts the buses that nobody happens to press.

The LED checks show the gap best. After AUX 3 is pressed, the test expects LED 33 to be on and LED 31 to be off. If LED 34 were also lit, both expectations would still hold. After MTX 2, the test expects the mask to be 1u << 9 but reads no LED at all, so a mask that never reached the panel for an MTX bus would pass.

The parameter checks have the same shape. They pin 9 for MTX 2 and 4 for AUX 5. These two values agree with a simple rule: an AUX is written as its index, and an MTX as its index plus eight. Two samples do not prove the rule at the ends of the row, where AUX 8 has to give 7, MTX 1 has to give 8 and MTX 4 has to give 11.

The header documents the same layout for the LEDs: kFirstBusLed is 31, AUX 1-8 take LEDs 31-38 and MTX 1-4 take 39-42. One number per key, from 0 to 11, is therefore enough to describe its mask bit, its LED offset and its value in the parameter. I build the row as a small table of kind, index and bit, and let the tests walk it. The expected values then come from this table and not from anything the class under test reports.

For the LEDs I prefer a helper that reads all twelve recorded states and folds them into a mask over more single-LED checks. A single comparison then says both that the right key is lit and that no other key is. For MTX 2 the helper should return 512, which means LED 40 alone. A stray LED 34 after AUX 3 would turn the expected 4 into 12, and a full-row comparison would fail where the two existing checks pass.

The recorder keeps its states in a map, so reading an LED that was never shown creates an entry with value 0. CHMILEDManager::kOff is also 0, so a key that was never driven counts as dark. That is the meaning I want here, and the helper needs no special case for it. It does have to be non-const, because operator[] on a map may insert.

The row walk presses each key, ticks twice and checks both index queries, the mask and the LEDs. An AUX must leave GetSelectedMtx at -1, and an MTX must leave GetSelectedAux at -1. The walk starts on AUX 1, which is already selected, and crosses from AUX to MTX once, so exactly one "kind" notification is due at the end. I do not count "changed" in this walk, because its first press asks for the bus that is already held and I would rather not pin what that reports.

The existing double-press test uses the same key twice, so it cannot tell which of several requests wins. The class keeps one pending target and applies it on its 20 ms tick. If AUX 3, MTX 4 and AUX 6 are pressed with no tick between them, the selected bus must still be AUX 1 at first and then become index 5. One "changed" and no "kind" notification should result, since the MTX request is overwritten before it can apply.

For the ON FADER mode I add a second walk with the mode switched on. At each step the parameter must equal the key's bit while GetOnFaderBus returns the plain index, so MTX 4 gives 11 and 3. The panel must have received a single true during the whole walk, because changing the bus does not change the mode. Switching off must then write -1, darken LED 71 and send one false. I leave the bus LEDs out of this walk, since it concerns the parameter.

The refusal by the user right is tested today only while the mode is off, where the expected result is that it stays off. A handler that forced the mode off on every refusal would pass that check. With the mode already on, the refused key must leave the mode on, the parameter at 0 for AUX 1 and the panel with its one true. Giving the right back must let the same key switch the mode off, which shows that the refusal comes from the right and not from a stuck state.

The SHIFT test holds the modifier and never releases it. The way back matters as much, because an operator who lets go of SHIFT expects the keys to show and choose the bus again. I check that the mask and the LEDs return to AUX 1 after the release, and that the next AUX 3 press selects index 2 without touching the sends.

While SHIFT is held I also sharpen what a press is allowed to do. A helper reads the eight AUX send switches of CH 1 into a mask, so the test can require that AUX 3 flips bit 2 and no other AUX send. If all eight sends were on, the value would go from 255 to 251, and a second press would bring it back to 255. The low eight bits of the LED mask must match that value after the ticks. I compare only those eight bits there, because I do not want to assume anything about a CH's MTX sends.

Pressing a key and ticking twice is repeated throughout the file, and the new cases would repeat it many more times. I move it into one fixture helper and use it in the existing tests wherever a key press is followed directly by those two ticks. The SHIFT helper sets the host flag and syncs the key manager together, since the flag has no effect without the sync. The places that check a state before any tick keep calling OnAuxKey directly, because the helper would hide what they test.

No existing expectation is removed or weakened; the older tests gain the full-row LED check where they look at a selection. The walks print the key's bit through SCOPED_TRACE, so a failure in the middle of a loop names the key. The helpers use fixed-width masks, so I include cstdint directly. The one assumption I lean on is that the default scene image has its bus pairs unlinked, which is probably so, because the present link test sets the AUX 1-2 link itself.

@@ -3,7 +3,9 @@
  * registration as the global selected aux and the sends-key route, selection that is applied on
  * ticks, the LED mask, and the ON FADER mode. That mode is mirrored into a system parameter and
  * the panel's alternative output. The tests also cover following a linked pair, the fader mode
- * code, and SHIFT-modified keys that toggle the selected channel's sends instead. The fixture
+ * code, and SHIFT-modified keys that toggle the selected channel's sends instead, until SHIFT is
+ * released. Two walks press every AUX and MTX key in panel order, one checking all twelve bus LEDs
+ * and one checking the number written while the mode is on. The fixture
  * wires host modifiers into the key manager, registers the managers and the panel, starts the
  * channel selection before the aux, then ticks and clears the listener log, so each test counts
  * only its own notifications.
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -82,6 +85,62 @@
         SetCurrentKeyManager(nullptr);
     }
 
+    static constexpr int kAuxBuses = 8;
+    static constexpr int kMtxBuses = 4;
+
+    // One select key. The bit is its place in the LED mask, the offset of its LED from
+    // kFirstBusLed, and the number the console gets for its bus.
+    struct SBusKey {
+        int kind;
+        int index;
+        int bit;
+    };
+
+    // The select keys in panel order: AUX 1-8, then MTX 1-4.
+    [[nodiscard]] static std::vector<SBusKey> BusRow()
+    {
+        std::vector<SBusKey> row;
+        for (int i = 0; i < kAuxBuses; ++i) row.push_back({CTargetCh::kAux, i, i});
+        for (int i = 0; i < kMtxBuses; ++i) row.push_back({CTargetCh::kMtx, i, kAuxBuses + i});
+        return row;
+    }
+
+    // Presses a select key and gives the request the two ticks it needs to apply.
+    void PressBusKey(int kind, int index)
+    {
+        if (kind == CTargetCh::kMtx)
+            aux.OnMtxKey(index);
+        else
+            aux.OnAuxKey(index);
+        service.Tick(2);
+    }
+
+    // The key manager reads the host modifiers only when synced, so without that call the keys
+    // would not notice the change.
+    void HoldShift(bool down)
+    {
+        host.shift = down;
+        keys.SyncHostModifiers();
+    }
+
+    // The lit select keys with the bits of GetLedMask. An LED that was never shown reads as off.
+    [[nodiscard]] std::uint32_t LitBusKeys()
+    {
+        std::uint32_t lit = 0;
+        for (int bit = 0; bit < kAuxBuses + kMtxBuses; ++bit)
+            if (leds.states[CUISelectedAux::kFirstBusLed + bit] == CHMILEDManager::kOn) lit |= 1u << bit;
+        return lit;
+    }
+
+    // The AUX sends of CH 1 that are on in the scene, AUX 1 in bit 0.
+    [[nodiscard]] std::uint32_t Ch1AuxSends()
+    {
+        std::uint32_t on = 0;
+        for (int i = 0; i < kAuxBuses; ++i)
+            if (live.Get(prm::MakeAddress(prm::kBlockCh, 0, i, prm::kAuxSendOn)) != 0) on |= 1u << i;
+        return on;
+    }
+
     CHost host;
     CUIKeyManager keys;
     test::CRecLeds leds;
@@ -99,6 +158,7 @@
     EXPECT_EQ(aux.GetSelectedMtx(), -1);
     EXPECT_EQ(aux.GetLedMask(), 1u);
     EXPECT_EQ(leds.states[31], CHMILEDManager::kOn);
+    EXPECT_EQ(LitBusKeys(), 1u);
     EXPECT_EQ(aux.GetOnFaderBus(), -1);
 }
 
@@ -117,18 +177,45 @@
     EXPECT_EQ(leds.states[33], CHMILEDManager::kOn);
     EXPECT_EQ(leds.states[31], CHMILEDManager::kOff);
 
-    aux.OnMtxKey(1);
-    service.Tick(2);
+    PressBusKey(CTargetCh::kMtx, 1);
     EXPECT_EQ(aux.GetSelectedMtx(), 1);
     EXPECT_EQ(listener.Count("kind"), 1);
     // MTX 2 (index 1) maps to bit 9 of the mask, above the AUX bits.
     EXPECT_EQ(aux.GetLedMask(), 1u << 9);
+    EXPECT_EQ(LitBusKeys(), 1u << 9);
+}
+
+TEST_F(SelectedAuxTest, EveryBusKeyLightsItsOwnLedAndNoOther)
+{
+    for (const SBusKey& key : BusRow()) {
+        SCOPED_TRACE(key.bit);
+        PressBusKey(key.kind, key.index);
+        EXPECT_EQ(aux.GetSelectedAux(), key.kind == CTargetCh::kAux ? key.index : -1);
+        EXPECT_EQ(aux.GetSelectedMtx(), key.kind == CTargetCh::kMtx ? key.index : -1);
+        EXPECT_EQ(aux.GetLedMask(), 1u << key.bit);
+        EXPECT_EQ(LitBusKeys(), 1u << key.bit);
+    }
+    // The row crosses from AUX to MTX once.
+    EXPECT_EQ(listener.Count("kind"), 1);
+}
+
+TEST_F(SelectedAuxTest, TheLastKeyBeforeTheTickWins)
+{
+    aux.OnAuxKey(2);
+    aux.OnMtxKey(3);
+    aux.OnAuxKey(5);
+    EXPECT_EQ(aux.GetSelectedAux(), 0);  // nothing applies before a tick
+    service.Tick(2);
+    EXPECT_EQ(aux.GetSelectedAux(), 5);
+    EXPECT_EQ(LitBusKeys(), 1u << 5);
+    // The overwritten requests are never told, so the MTX in between is no change of kind.
+    EXPECT_EQ(listener.Count("changed"), 1);
+    EXPECT_EQ(listener.Count("kind"), 0);
 }
 
 TEST_F(SelectedAuxTest, TheModeMirrorsTheBusIntoSystemParameter54)
 {
-    aux.OnMtxKey(1);
-    service.Tick(2);
+    PressBusKey(CTargetCh::kMtx, 1);
     EXPECT_TRUE(aux.OnKeyDown(1926));
     EXPECT_TRUE(aux.IsModeOn());
     // The parameter holds 9 for MTX 2, the same number as its mask bit, while GetOnFaderBus
@@ -137,8 +224,7 @@
     EXPECT_EQ(aux.GetOnFaderBus(), 1);
     EXPECT_EQ(leds.states[71], CHMILEDManager::kOn);
     EXPECT_EQ(panel.alternatives, std::vector<bool>{true});
-    aux.OnAuxKey(4);  // while on, a new bus is written on the tick
-    service.Tick(2);
+    PressBusKey(CTargetCh::kAux, 4);  // while on, a new bus is written on the tick
     EXPECT_EQ(sys.Get(CUISelectedAux::kOnFaderBus), 4);
     EXPECT_TRUE(aux.OnKeyDown(1926));
     // Switching the mode off writes -1 and sends false to the panel.
@@ -155,19 +241,51 @@
     EXPECT_TRUE(SubDisplayShown());
 }
 
+TEST_F(SelectedAuxTest, WhileTheModeIsOnEveryBusIsWrittenByItsNumber)
+{
+    EXPECT_TRUE(aux.OnKeyDown(1926));
+    for (const SBusKey& key : BusRow()) {
+        SCOPED_TRACE(key.bit);
+        PressBusKey(key.kind, key.index);
+        EXPECT_EQ(sys.Get(CUISelectedAux::kOnFaderBus), key.bit);
+        EXPECT_EQ(aux.GetOnFaderBus(), key.index);
+    }
+    // Another bus does not switch the mode, so the panel was told once.
+    EXPECT_EQ(panel.alternatives, std::vector<bool>{true});
+
+    EXPECT_TRUE(aux.OnKeyDown(1926));
+    EXPECT_EQ(sys.Get(CUISelectedAux::kOnFaderBus), -1);
+    EXPECT_EQ(aux.GetOnFaderBus(), -1);
+    EXPECT_EQ(leds.states[71], CHMILEDManager::kOff);
+    EXPECT_EQ(panel.alternatives, (std::vector<bool>{true, false}));
+}
+
+TEST_F(SelectedAuxTest, ARefusedKeyLeavesTheModeOn)
+{
+    EXPECT_TRUE(aux.OnKeyDown(1926));
+    PutUser(user_rights::kSendsOnFader, 0);
+    EXPECT_TRUE(aux.OnKeyDown(1926));
+    EXPECT_TRUE(aux.IsModeOn());
+    EXPECT_EQ(sys.Get(CUISelectedAux::kOnFaderBus), 0);
+    EXPECT_EQ(panel.alternatives, std::vector<bool>{true});
+
+    // With the right back, the same key switches the mode off.
+    PutUser(user_rights::kSendsOnFader, 1);
+    EXPECT_TRUE(aux.OnKeyDown(1926));
+    EXPECT_FALSE(aux.IsModeOn());
+}
+
 TEST_F(SelectedAuxTest, ALinkedPairFollowsItsLeadAndGivesTheFaderModeCode)
 {
     PutLive(prm::MakeAddress(prm::kBlockAux, 0, 0, 3), 1);  // AUX 1-2 linked
-    aux.OnAuxKey(1);
-    service.Tick(2);
+    PressBusKey(CTargetCh::kAux, 1);
     // Selecting AUX 2 (index 1) binds to the link parameter of the pair's lead, AUX 1 (index 0).
     EXPECT_EQ(aux.GetAddress(), prm::MakeAddress(prm::kBlockAux, 0, 0, 3));
     EXPECT_TRUE(aux.IsBusLinked());
     // The code depends on the selected channel's kind and on the bus index: a CH with the odd AUX
     // gives 1, the even AUX gives 2, an MTX channel gives 6, and a DCA gives 0.
     EXPECT_EQ(aux.GetFaderModeCode(), 1);  // CH selected, odd index
-    aux.OnAuxKey(0);
-    service.Tick(2);
+    PressBusKey(CTargetCh::kAux, 0);
     EXPECT_EQ(aux.GetFaderModeCode(), 2);
     ASSERT_TRUE(selected.Set(CTargetCh::kMtx, 0));
     service.Tick(2);
@@ -188,10 +306,7 @@
 {
     const prm::Address send3 = prm::MakeAddress(prm::kBlockCh, 0, 2, prm::kAuxSendOn);
     const std::int32_t before = live.Get(send3);
-    host.shift = true;
-    // The key manager reads the host modifiers only when synced, so without this call the key
-    // would still select a bus.
-    keys.SyncHostModifiers();
+    HoldShift(true);
     aux.OnAuxKey(2);
     // The send is toggled at once, without a tick, and the selected bus stays AUX 1.
     EXPECT_NE(live.Get(send3), before);
@@ -211,4 +326,25 @@
     EXPECT_EQ(live.Get(send3), now);
 }
 
+TEST_F(SelectedAuxTest, ReleasingShiftGivesTheKeysBackToTheBuses)
+{
+    const std::uint32_t before = Ch1AuxSends();
+    HoldShift(true);
+    PressBusKey(CTargetCh::kAux, 2);
+    // Of the AUX sends only AUX 3 is switched, and the keys show the sends.
+    EXPECT_EQ(Ch1AuxSends(), before ^ (1u << 2));
+    EXPECT_EQ(aux.GetLedMask() & 0xFFu, Ch1AuxSends());
+    EXPECT_EQ(LitBusKeys(), aux.GetLedMask());
+    PressBusKey(CTargetCh::kAux, 2);
+    EXPECT_EQ(Ch1AuxSends(), before);
+
+    HoldShift(false);
+    service.Tick(2);
+    EXPECT_EQ(aux.GetLedMask(), 1u);  // AUX 1 was selected all along
+    EXPECT_EQ(LitBusKeys(), 1u);
+    PressBusKey(CTargetCh::kAux, 2);
+    EXPECT_EQ(aux.GetSelectedAux(), 2);
+    EXPECT_EQ(Ch1AuxSends(), before);
+}
+
 } // namespace
